FailedLoginsMakeTheUserAndTheAddressWait spends most of its logins building up ten failures for a fresh address, although its first half has already made several failures from another one. It should need fewer logins per engine while still checking that an address waits and another does not.

The expensive part of this test is the logins themselves. Each wrong password goes through server->call, and probably costs a password hash even for a name that does not exist, since the server is meant not to tell the two apart. The suite runs once per engine, so any surplus login is paid for on SQLite and again on PostgreSQL. The first half makes three wrong attempts for ADMIN and three for NOEXISTE from home, which is six failures from one address. The second half ignores them and starts from zero with guesser, making ten more.

I prefer to let the address part continue from those six failures. Four more wrong passwords from home, under U0 to U3, bring the address to ten, which is LoginThrottle's default for addressFailures. Wrong-password logins drop from sixteen to ten per engine. Running the ten guesses on several threads would also shorten the test, but it would add concurrency to a test that is about counting. Lowering the limit is not possible from here, because ServerConfig has no setting for it.

Sharing the address also makes the case stricter. CONSULTA logs in successfully from home after the six failures, and LoginThrottle::succeeded takes only a user, so that login must leave the address count alone. If it cleared the count, only four failures would remain, DIRECTOR would be admitted from home and the test would fail. The CONSULTA check still shows that an address with six failures admits a user. The refused logins in between should not count as failures; the address reaches at least ten either way.

With the present lines, DIRECTOR with the right password is refused from ipv4:10.9.8.7 after U0 to U9, and gets result 0 from ipv4:127.0.0.1. With the new lines, the same two addresses give the same two answers after U0 to U3. For that, home becomes ipv4:10.9.8.7, so that the guesses come from the address whose wait is already checked today, and ipv4:127.0.0.1 becomes the address without failures. DIRECTOR has no failures of its own in this test, so its refusal can only come from the address.

@@ -29,7 +29,10 @@
 
 TEST_P(LoginThrottleTest, FailedLoginsMakeTheUserAndTheAddressWait)
 {
-    const QString home = QStringLiteral("ipv4:127.0.0.1");
+    // Every wrong password below comes from this one address: each costs a whole login, so the
+    // failures of the user names serve for the count of the address too.
+    const QString home = QStringLiteral("ipv4:10.9.8.7");
+    const QString elsewhere = QStringLiteral("ipv4:127.0.0.1");
     // Three wrong passwords: from then on even the right one waits, and so does a user name
     // that does not exist (the answers never tell the two apart).
     for (const QString& user : {QStringLiteral("ADMIN"), QStringLiteral("NOEXISTE")}) {
@@ -43,12 +46,12 @@
     // Another user from the same address is not held up by them.
     EXPECT_EQ(attempt(QStringLiteral("CONSULTA"), kDemoPassword, home).result.toInt(), 0);
 
-    // Ten failures from one address, under as many names: the address waits, the others not.
-    const QString guesser = QStringLiteral("ipv4:10.9.8.7");
-    for (int i = 0; i < 10; ++i)
-        attempt(QStringLiteral("U%1").arg(i), QStringLiteral("mala"), guesser);
-    EXPECT_TRUE(throttled(attempt(QStringLiteral("DIRECTOR"), kDemoPassword, guesser)));
-    EXPECT_EQ(attempt(QStringLiteral("DIRECTOR"), kDemoPassword, home).result.toInt(), 0);
+    // The address has six failures by now, and the login of CONSULTA cleared none of them: four
+    // more, under as many other names, make ten. Then the address waits, and another does not.
+    for (int i = 0; i < 4; ++i)
+        attempt(QStringLiteral("U%1").arg(i), QStringLiteral("mala"), home);
+    EXPECT_TRUE(throttled(attempt(QStringLiteral("DIRECTOR"), kDemoPassword, home)));
+    EXPECT_EQ(attempt(QStringLiteral("DIRECTOR"), kDemoPassword, elsewhere).result.toInt(), 0);
 }
 
 TEST(LoginThrottlePolicy, TheWaitDoublesWithEveryFailureAndASuccessClearsIt)
